RecentSortFilterModel judges source changes by a fixed list of roles, whatever the list is sorted or filtered by. Sizes arriving for the whole source are treated as if rows could move, even in a list sorted by time. While names are being sorted, such changes also mark records as if they had been renamed. Likewise, unticking one of several chosen document kinds counts as a widening filter. Work should follow what the applied sort and the current filter really depend on. Rows, order and sections must come out as today; whole-source changes that cannot affect placement should arrive in one step.

The decision I want to improve sits in onSourceChanged. It asks mayPlace(roles) once, and that answer steers two things: whether a change of the whole source may go through applyToAll, and whether each handle is passed to touch. mayPlace knows only the roles. It says yes for name, path, last access, size, pinned and device name, and it never asks which sort is applied or whether a filter is set.

That is safe but coarse. A size decides the position of a row only when the list is sorted by size. A device name never decides a position and matters only when there are words to look for. In a list sorted by time without a filter, neither of them can do anything to the rows except change what they display.

Take a source of two records, sorted by time, with an empty filter, and a dataChanged for rows 0 to 1 with the roles {SizeRole}. Today mayPlace returns true, so the applyToAll branch is skipped. A delta with both handles in changed goes through apply, and the base has to find out for itself that nothing moved. Under the new lines only the size field is set, mayMove returns false for Key::Time, mayShowOrHide returns false because there are neither words nor kinds, and applyToAll(roles) is called once.

The touch call has a more concrete cost. m_touched exists for the name sorter: its header comment says that a handle there may have another name since the sorter started, and RecentOrder::adopted documents that touched records are sorted in again. Today a size change during a running sort touches its handle although the name is the same. If sizes for rows 0 to 99 arrive at that time, 100 handles are marked for nothing. The extra work then probably falls on the GUI thread when the result is adopted, which is what sorting aside is meant to avoid.

Narrowing touch to renames must not lose anything that the adopted order needs. A NamedRecord carries a handle, name, place and id, with no time, size or pinned flag, so the finished order by name cannot be stale in those respects. Pinned rows are presumably put first when the result is adopted, from the records as they are then. I rely on the documented contract of adopted here, and its handling of pins is worth checking with a test that pins a record while the sort runs.

I describe a change by the fields it concerns instead of by two yes-or-no questions about roles. fieldsOf translates the roles into a small ChangedFields struct with name, time, pinned, size and device. The name field covers both NameRole and PathRole, just as mayRename does today. An empty role list means that anything may have changed, so it sets all five fields and keeps the present cautious treatment.

Two questions are then asked of those fields. mayMove takes the sort key: pinned and time count for every key, because pinned records come first and equal records stand newest first. Size counts for Key::Size, and the name counts for Key::Name and Key::Type, since the kind of a document follows from its name. mayShowOrHide takes the words and the kinds: words depend on name and device, kinds only on the name.

The key has to come from m_order.sort() and not from m_sort. m_sort is what the user wants, while the order holds what is applied, and the two differ while the name sorter runs. If the list is still sorted by size and a sort by name is on its way, a changed size can still move a row now. Using the wanted key would send that change to applyToAll, whose contract is that no row stands elsewhere afterwards.

Renames need care because they now have two separate consequences. In a list sorted by time without a filter, a new name moves nothing, so a whole-source rename may take the applyToAll route. The order still has to learn the record again, because it keeps the kind and possibly a name key per handle, and a running sort has to hear of it too. I therefore do touch and learn for renamed rows first, before deciding how the change is told.

An alternative would be to leave mayPlace alone and add a special case for SizeRole. That would fix the most obvious example, but it would leave the device name and the unfiltered rename as they are, and the next role would need another exception. Another possibility is to let the base class skip work for irrelevant roles. It knows handles and an abstract isBefore, however, and has no idea what a role means, so this knowledge belongs in the proxy.

setFilter has the same kind of coarseness. It tells refilter that the filter is narrower only when the kinds were unrestricted before or are exactly equal. Suppose Text and Sheet are chosen, which is the value 3, and the user unticks Sheet, leaving Text, the value 1. The comparison 1 == 3 fails, so narrower is false, although nothing hidden before can appear now. With isWithin, the old set is not empty, the new set is not empty, and 1 & 3 equals 1, so narrower is true when the words do not widen either.

The empty set is the trap here, because it lets every kind through while looking like a subset of everything. isWithin therefore returns true at once when the old set is empty, and requires the new set to be non-empty otherwise. Going from Text to no restriction gives false, as it does today, so the hidden rows are examined again. The rows shown are the same in every case; only the hint to refilter becomes more exact.

The test for a change that covers the whole source is written out in three handlers, so I give it one helper, isWhole, and use it for insertion, removal and change alike. The additional condition last > first stays in onSourceChanged only, so a source with a single row keeps going through apply there. With contains gone, the file no longer needs the algorithm header, while std::exchange in setFilter calls for utility, so I swap the two includes. The description at the top also has to say what m_touched marks now.

A test should pin down results as well as the route. A size change over all rows sorted by time should leave the order alone and tell dataChanged for the visible rows, while the same change sorted by size must still reorder them. A whole-source rename sorted by time, followed by a sort by type, must use the new kinds. For the filter, removing one of two kinds must show the same rows as setting the remaining kind from scratch, and clearing the kinds must bring everything back. Finally, size and pin changes made while names are being sorted should end in the same order as a fresh sort by name.

@@ -4,14 +4,15 @@
  * setOrder, source changes go as ListDelta batches through apply or applyToAll, and the base
  * consults the isBefore, passes and sectionsOf overrides. m_order keeps the applied sort and what
  * it has learned of each handle; a sort that is slow runs in NameSorter, with m_touched marking
- * handles changed meanwhile, and its result is adopted when it finishes. setSourceModel must come
- * first: it resets, connects the source's signals and loads.
+ * handles that came, went or were renamed meanwhile, and its result is adopted when it finishes.
+ * What a source change can do to the rows is judged by the applied sort and the filter.
+ * setSourceModel must come first: it resets, connects the source's signals and loads.
  */
 #include "recentfile/recentsortfiltermodel.h"
 
 #include "recentfile/recentfilemodel.h"
 
-#include <algorithm>
+#include <utility>
 
 using namespace zel::recent;
 using zel::Handle;
@@ -19,23 +20,84 @@
 
 namespace {
 
-bool contains(const QVector<int> &roles, std::initializer_list<int> wanted)
-{
-    return roles.isEmpty()
-        || std::any_of(wanted.begin(), wanted.end(), [&roles](int role) { return roles.contains(role); });
-}
-
-bool mayRename(const QVector<int> &roles)
-{
-    return contains(roles, {Model::NameRole, Model::PathRole});
-}
-
-// Whether a record may pass the filter or stand elsewhere after a change of these roles.
-bool mayPlace(const QVector<int> &roles)
-{
-    return mayRename(roles)
-        || contains(
-            roles, {Model::LastAccessRole, Model::SizeRole, Model::PinnedRole, Model::DeviceNameRole});
+// What a change of the source concerns, as far as sorting and filtering look at it.
+struct ChangedFields
+{
+    bool name = false; // or the path: the kind follows from it, too
+    bool time = false;
+    bool pinned = false;
+    bool size = false;
+    bool device = false;
+};
+
+ChangedFields fieldsOf(const QVector<int> &roles)
+{
+    if (roles.isEmpty()) // anything may have changed
+        return {true, true, true, true, true};
+    ChangedFields fields;
+    for (int role : roles) {
+        switch (role) {
+        case Model::NameRole:
+        case Model::PathRole:
+            fields.name = true;
+            break;
+        case Model::LastAccessRole:
+            fields.time = true;
+            break;
+        case Model::PinnedRole:
+            fields.pinned = true;
+            break;
+        case Model::SizeRole:
+            fields.size = true;
+            break;
+        case Model::DeviceNameRole:
+            fields.device = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return fields;
+}
+
+// Whether a record may stand elsewhere after the change, in a list sorted by `key`.
+bool mayMove(const ChangedFields &fields, zel::ListSort::Key key)
+{
+    // Whatever the key, pinned records come first and equal ones stand newest first.
+    if (fields.pinned || fields.time)
+        return true;
+    switch (key) {
+    case zel::ListSort::Key::Time:
+        return false;
+    case zel::ListSort::Key::Size:
+        return fields.size;
+    case zel::ListSort::Key::Name:
+    case zel::ListSort::Key::Type:
+        return fields.name;
+    }
+    return true;
+}
+
+// Whether the filter may answer otherwise for a record after the change.
+bool mayShowOrHide(const ChangedFields &fields, const zel::WordFilter &words, DocumentKinds kinds)
+{
+    // Words are looked for in the name and the folder, for which a device may stand.
+    if (!words.isEmpty() && (fields.name || fields.device))
+        return true;
+    return kinds && fields.name;
+}
+
+// Whether all that `kinds` lets through passed `before` as well. An empty set lets every kind through.
+bool isWithin(DocumentKinds kinds, DocumentKinds before)
+{
+    if (!before)
+        return true;
+    return kinds && (kinds & before) == kinds;
+}
+
+bool isWhole(const Model &source, int first, int last)
+{
+    return last - first + 1 == source.rowCount();
 }
 
 } // namespace
@@ -108,6 +170,8 @@
     m_nameSorter.start(m_order.namedRecords());
 }
 
+// For records that come, go or get another name. Other changes do not concern a running sort: it has
+// only names, places and ids.
 void RecentSortFilterModel::touch(Handle handle)
 {
     if (!m_nameSorter.isRunning())
@@ -123,9 +187,9 @@
         return;
     const RecentFilter before = std::exchange(m_filter, filter);
     const zel::WordFilter wordsBefore = std::exchange(m_words, zel::WordFilter(filter.text));
-    // The flag holds only when the new filter cannot widen: its words only narrow, and the kinds
-    // were either unrestricted before or are unchanged.
-    refilter(m_words.isNarrowerThan(wordsBefore) && (!before.kinds || filter.kinds == before.kinds));
+    // The flag holds only when the new filter cannot widen: its words only narrow, and each kind
+    // that passes now passed before.
+    refilter(m_words.isNarrowerThan(wordsBefore) && isWithin(filter.kinds, before.kinds));
 }
 
 bool RecentSortFilterModel::passes(Handle handle) const
@@ -150,7 +214,7 @@
 
 void RecentSortFilterModel::onSourceInserted(int first, int last)
 {
-    if (last - first + 1 == m_source->rowCount()) {
+    if (isWhole(*m_source, first, last)) {
         load();
         return;
     }
@@ -166,7 +230,7 @@
 
 void RecentSortFilterModel::onSourceAboutToBeRemoved(int first, int last)
 {
-    if (last - first + 1 == m_source->rowCount()) { // handles begin anew
+    if (isWhole(*m_source, first, last)) { // handles begin anew
         m_nameSorter.drop();
         setOrder({});
         m_order.clear();
@@ -182,25 +246,28 @@
 
 void RecentSortFilterModel::onSourceChanged(int first, int last, const QVector<int> &roles)
 {
-    const bool places = mayPlace(roles);
-    // A whole-source change of roles that cannot move or filter rows goes to applyToAll in one
-    // step.
-    if (!places && last > first && last - first + 1 == m_source->rowCount()) {
+    const ChangedFields fields = fieldsOf(roles);
+    // The order and a running sort hear of another name or path even when no row moves for it now:
+    // what they know of the handle is out of date.
+    if (fields.name) {
+        for (int row = first; row <= last; ++row) {
+            const Handle handle = m_source->handleAt(row);
+            touch(handle);
+            m_order.learn(handle);
+        }
+    }
+    // The applied sort counts, not the wanted one: the rows stand by it until the other is adopted.
+    const bool places
+        = mayMove(fields, m_order.sort().key) || mayShowOrHide(fields, m_words, m_filter.kinds);
+    // A whole-source change that cannot move or filter rows goes to applyToAll in one step.
+    if (!places && last > first && isWhole(*m_source, first, last)) {
         applyToAll(roles);
         return;
     }
     zel::ListDelta delta;
     delta.roles = roles;
-    for (int row = first; row <= last; ++row) {
-        const Handle handle = m_source->handleAt(row);
-        delta.changed.push_back(handle);
-        if (!places)
-            continue;
-        touch(handle);
-        // Only a change of name or path makes the order learn the handle's keys again.
-        if (mayRename(roles))
-            m_order.learn(handle);
-    }
+    for (int row = first; row <= last; ++row)
+        delta.changed.push_back(m_source->handleAt(row));
     apply(delta);
 }
 
